In the planner grid's mouse code, `cellScale`, `itemAt`, `ItemSlotRect`, `cellPress` and `selectedItemPress` each work out by hand which of x and y, or column and row, is time and which is the position on a horizontal planner. The same exchange is spelled in several different ways, and one wrong conditional would break only the horizontal layout. We want these methods to express hit tests, slots, sizing edges, the move track and the editor's cell in terms of time and positions, with the exchange defined once. Both layouts must keep giving exactly the results they give today.

The mouse code serves two layouts. On a vertical planner a position is a column and time runs down the rows, while on a horizontal one positions are rows and time runs along the columns. `turned()` says which case applies, and its comment states the consequence openly: every method swaps the roles of x and y, and of Col and Row, on this flag. That rule is a convention which each method has to follow again by itself.

The convention takes several shapes at present. `itemAt` has `t ? g.Y : g.X` for the line, `t ? g.X : g.Y` for the cell and `t ? y - r.Top : x - r.Left` for the offset. `ItemSlotRect` swaps the four edges of a rectangle, computes a slot and then swaps the edges back by hand in a separate return. `selectedItemPress` derives five integers from five conditionals, and `cellScale` chooses between a column width and a row height. The code seems correct as it stands, but a reader has to check each conditional against the layout in their head.

The risk lies in how such a mistake would show. If one of these conditionals is the wrong way round, the vertical layout may still look right while the horizontal one sizes the wrong edge or opens an editor over the wrong cell. The compiler cannot help, because both branches are plain `int` values or `TRect` values of the same type. I therefore want the exchange to exist in one small place, with names that say time and position.

I introduce a class local to this file, `TMouseAxes`, built from the grid and the result of `turned()`. `Along` and `Across` pick the time part and the position part of an x/y pair. `CellOf` and `PositionOf` do the same for a `TGridCoord`, `CellRect` takes a position and a time cell, and `Exchanged` converts a rectangle between x/y edges and time/position edges. Passing the flag in, rather than reading `Horizontal()` a second time, leaves `turned()` as the only method in this file that decides the layout.

I considered adding private methods to `TGridMouse` instead, next to `turned()` and `along()`. That would change the class declaration for something that needs no mouse state at all: the conversions use only the grid's public geometry and one flag. `GridMouseMove.cpp` also has a `const bool t = turned();` of its own, and `turned()`, `cellScale()`, `itemAt()` and `layOut()` keep their signatures, so that code continues to work unchanged. If the move code should use the same class later, it can be moved to a shared place then.

A second alternative is to write each method twice, once per layout, and branch at the top. That removes the inline conditionals but duplicates the slot arithmetic and the edge tests, which is where the two layouts could drift apart. Working in time and position coordinates, and converting only on entry and exit, keeps a single copy of the arithmetic.

`PositionOf` also takes over a bounds check that exists twice. Both `itemAt` and `cellPress` map a line to a position and then require it to be at least 0 and below `Positions()`. The new method returns -1 when either bound fails, so its callers only compare with 0. `itemAt` still returns early on negative grid coordinates before it asks for a position, and `cellPress` still tests the fixed columns and rows first, with the position lookup behind `&&`. No lookup happens that does not happen today.

`ItemSlotRect` needs the most care, because the layouts differ there by more than an exchange. Horizontal slots have a one-pixel gap before each conflict slot and vertical ones have none. The present code computes the vertical slot first and then overwrites `Left` and `Right` when `t` is set. I make the gap a number, 1 or 0, and use one formula: the slot starts at `uv.Left + (w + gap) * k + gap`, where `k` is the item's `ConflictPos()`, and ends `w` pixels later. With a gap of 0 this reduces to `uv.Left + k * w` and `uv.Left + (k + 1) * w`, which are the present vertical edges.

Take a horizontal example: a cell with Left 200, Top 40, Right 230 and Bottom 101, an item with begin 3 and end 6, cell 4, 2 conflicts and conflict slot 1. The present code gets `w` as 61 / 2 = 30, a slot from 40 + 31 + 1 = 72 to 40 + 31 + 30 + 1 = 102 across the positions, and 170 to 260 along time. The single formula starts at 40 + 31 * 1 + 1 = 72 and ends at 72 + 30 = 102, with the same 170 and 260. After the exchange both give Left 170, Top 72, Right 260 and Bottom 102.

For the vertical layout, take a cell with Left 50, Top 80, Right 150 and Bottom 100 and the same item. The width `w` is 50, so the slot runs from 100 to 150 across and from 60 to 120 along time, both before and after. The check for a cell out of view moves onto the exchanged rectangle. That is safe because it rejects a rectangle with no extent in either direction, and exchanging the axes only swaps the order of those two tests.

In `selectedItemPress` the five values become the exchanged item rectangle plus `u` and `v`. `Top` and `Bottom` of that rectangle are the item's begin and end edges along time, and `Left` is the side where the track lies. For a horizontal item from x 100 to x 160, a press at x 102 is below 103 and sizes the begin, a press at 156 is above 155 and sizes the end, and a press at exactly 155 does neither. The comparisons keep their operators and their constants 3, 5 and 2. The image strip continues to use the plain rectangle `r`, since its test is written in x and y for both layouts.

The editor's first cell is the last place where the line and the cell are ordered by hand. `CellRect` on the new class takes the position and the time cell, calls `PositionToLine` and passes the column and row in the right order. `cellScale` becomes the part of the default column width and row height that lies along time, still kept at 1 or more because it serves as a divisor in the move code.

The comment on `turned()` has to change, since it tells the next maintainer to swap coordinates in every method. It should say that the flag goes to the axes class. The worked example above `ItemSlotRect` stays valid, because it describes the vertical case with 2 conflicts and slot 1, and that result is the same.

Tests should pin down both layouts side by side. The existing tests already call `ItemSlotRect` with an item's first cell, and that call compiles and means what it did. Useful cases are a horizontal item in conflict slot 1, to hold the one-pixel gap, a cell scrolled out of view, which must give an empty slot, and presses just inside and just outside the 3-pixel and 5-pixel edges along x. A press on a line that maps to no position should still leave the mode at `gmNone`.

@@ -16,14 +16,68 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The grid's two axes as the mouse sees them: time, which runs over the cells, and the positions,
+// which take one line of the grid each. On a vertical planner a line is a column and a cell is a
+// row; on a horizontal one the two are exchanged. The exchange is made here, so that the mouse's
+// steps can speak of cells and positions only.
+class TMouseAxes
+{
+public:
+    TMouseAxes(const TPlannerGrid& grid, bool turned) : m_grid(grid), m_turned(turned) {}
+
+    // Of two values measured along x and along y, the one along time and the one across the
+    // positions. Pixels, offsets, sizes and grid coordinates are all such pairs.
+    int Along(int x, int y) const { return m_turned ? x : y; }
+    int Across(int x, int y) const { return m_turned ? y : x; }
+
+    // The time cell of a grid coordinate.
+    int CellOf(const TGridCoord& g) const { return Along(g.X, g.Y); }
+
+    // The position on whose line a grid coordinate lies; -1 for a line that maps to no position
+    // of the planner.
+    int PositionOf(const TGridCoord& g) const
+    {
+        const int pos = m_grid.LineToPosition(Across(g.X, g.Y));
+        return pos >= 0 && pos < m_grid.Planner().Positions() ? pos : -1;
+    }
+
+    // The rectangle of one time cell of a position, in grid pixels; empty when the cell is out of
+    // view.
+    TRect CellRect(int pos, int cell) const
+    {
+        const int line = m_grid.PositionToLine(pos);
+        return m_turned ? m_grid.CellRect(cell, line) : m_grid.CellRect(line, cell);
+    }
+
+    // Turns a rectangle in x and y into one whose Top and Bottom lie along time and whose Left and
+    // Right lie across the positions. The same call turns such a rectangle back into x and y.
+    TRect Exchanged(const TRect& r) const
+    {
+        return m_turned ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+    }
+
+    // The pixels left free before each conflict slot: horizontal slots keep a one-pixel gap,
+    // vertical ones none.
+    int SlotGap() const { return m_turned ? 1 : 0; }
+
+private:
+    const TPlannerGrid& m_grid;
+    const bool m_turned;
+};
+
+} // namespace
+
 // The opener kept here is the one openLink hands to OpenLink when an attachment or URL handler
 // leaves automatic handling on.
 TGridMouse::TGridMouse(TPlannerGrid& grid) : m_grid(grid), m_opener(DesktopLinkOpener()) {}
 
 TGridMouse::~TGridMouse() = default;
 
-// True when the planner is horizontal: positions are then rows and time runs along columns, so
-// every method here swaps the roles of x and y, and of Col and Row, on this flag.
+// True when the planner is horizontal: positions are then rows and time runs along columns. The
+// methods here hand this flag to TMouseAxes and do not exchange x and y, or Col and Row,
+// themselves.
 bool TGridMouse::turned() const
 {
     return m_grid.Planner().Horizontal();
@@ -33,7 +87,8 @@
 // below 1, so it can safely be used as a divisor.
 int TGridMouse::cellScale() const
 {
-    return std::max(1, turned() ? m_grid.DefaultColWidth() : m_grid.DefaultRowHeight());
+    const TMouseAxes axes(m_grid, turned());
+    return std::max(1, axes.Along(m_grid.DefaultColWidth(), m_grid.DefaultRowHeight()));
 }
 
 // Maps the planner's select-button setting to the pressed button. A setting value outside the
@@ -71,14 +126,14 @@
     if (g.X < 0 || g.Y < 0)
         return at;
     const TCustomPlanner& planner = m_grid.Planner();
-    const bool t = turned();
-    const int pos = m_grid.LineToPosition(t ? g.Y : g.X);
-    if (pos < 0 || pos >= planner.Positions())
+    const TMouseAxes axes(m_grid, turned());
+    const int pos = axes.PositionOf(g);
+    if (pos < 0)
         return at;
-    at.cell = t ? g.X : g.Y;
+    at.cell = axes.CellOf(g);
     at.pos = pos;
     const TRect r = m_grid.CellRect(g.X, g.Y);
-    at.offset = t ? y - r.Top : x - r.Left;
+    at.offset = axes.Across(x - r.Left, y - r.Top);
     at.item = planner.ItemAtPixel(x, y);
     return at;
 }
@@ -89,27 +144,20 @@
 // its bottom one span below it, giving 60 pixels.
 TRect TGridMouse::ItemSlotRect(const TPlannerItem& item, int cell) const
 {
-    const bool t = turned();
-    const int line = m_grid.PositionToLine(item.ItemPos());
-    const TRect r = t ? m_grid.CellRect(cell, line) : m_grid.CellRect(line, cell);
+    const TMouseAxes axes(m_grid, turned());
+    // Along the time axis (u) and across the positions (v), as the cell painter lays slots.
+    const TRect uv = axes.Exchanged(axes.CellRect(item.ItemPos(), cell));
     // A cell out of view has no extent, and then the slot is empty too.
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (uv.Right <= uv.Left || uv.Bottom <= uv.Top)
         return {};
-    // Along the time axis (u) and across the positions (v), as the cell painter lays slots.
-    const TRect uv = t ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
     const int span = uv.Bottom - uv.Top;
     const int w = (uv.Right - uv.Left) / std::max(1, item.Conflicts());
-    const int k = item.ConflictPos();
-    TRect slot{uv.Left + k * w, uv.Top - (cell - item.ItemBegin()) * span, uv.Left + (k + 1) * w,
-               uv.Bottom + (item.ItemEnd() - cell - 1) * span};
-    // Horizontal slots keep a one-pixel gap before each conflict slot. They are then swapped back
-    // from u/v to x/y.
-    if (t) {
-        slot.Left = uv.Left + (w + 1) * k + 1;
-        slot.Right = uv.Left + (w + 1) * k + w + 1;
-        return {slot.Top, slot.Left, slot.Bottom, slot.Right};
-    }
-    return slot;
+    const int gap = axes.SlotGap();
+    const int side = uv.Left + (w + gap) * item.ConflictPos() + gap;
+    const TRect slot{side, uv.Top - (cell - item.ItemBegin()) * span, side + w,
+                     uv.Bottom + (item.ItemEnd() - cell - 1) * span};
+    // The slot goes back from u/v to x/y.
+    return axes.Exchanged(slot);
 }
 
 // Precondition: at.item is set. The item's layout is hit-tested against its slot rectangle at the
@@ -289,18 +337,15 @@
 {
     TCustomPlanner& planner = m_grid.Planner();
     const TGridCoord g = m_grid.MouseCoord(x, y);
-    if (g.X >= m_grid.FixedCols() && g.Y >= m_grid.FixedRows()) {
-        const bool t = turned();
-        const int pos = m_grid.LineToPosition(t ? g.Y : g.X);
-        if (pos >= 0 && pos < planner.Positions()) {
-            if (shift.Contains(TShiftStateItem::ssShift)) {
-                if (m_grid.SelectCell(g.X, g.Y))
-                    m_grid.SetRange(m_grid.Anchor(), g);
-            } else {
-                m_grid.MoveCurrent(g.X, g.Y, false, true);
-            }
-            m_mode = TGridMouseMode::gmSelecting;
-        }
+    const bool scrolling = g.X >= m_grid.FixedCols() && g.Y >= m_grid.FixedRows();
+    if (scrolling && TMouseAxes(m_grid, turned()).PositionOf(g) >= 0) {
+        if (shift.Contains(TShiftStateItem::ssShift)) {
+            if (m_grid.SelectCell(g.X, g.Y))
+                m_grid.SetRange(m_grid.Anchor(), g);
+        } else {
+            m_grid.MoveCurrent(g.X, g.Y, false, true);
+        }
+        m_mode = TGridMouseMode::gmSelecting;
     }
     // The left-click event fires even for a press off the cells, after the selection has been put
     // in order and reported.
@@ -411,7 +456,7 @@
     TPlannerItem& item = *at.item;
     const TItemHitTest hit = layOut(at, x, y);
     const TRect& r = hit.Item;
-    const bool t = turned();
+    const TMouseAxes axes(m_grid, turned());
 
     if (item.Focused() && item.CaptionType() != TCaptionType::ctNone) {
         if (inside(hit.DeleteGlyph, x, y)) {
@@ -457,19 +502,19 @@
         return;
     }
 
-    const int u = t ? x : y;
-    const int v = t ? y : x;
-    const int itemFirst = t ? r.Left : r.Top;
-    const int itemLast = t ? r.Right : r.Bottom;
-    const int itemSide = t ? r.Top : r.Left;
+    // The press and the item along time (u) and across the positions (v): Top and Bottom of uv are
+    // the item's begin and end edges, and Left is the side its track lies on.
+    const int u = axes.Along(x, y);
+    const int v = axes.Across(x, y);
+    const TRect uv = axes.Exchanged(r);
     const bool sizable = !item.Background() && !item.FixedSize();
     // The first 3 pixels along time size the begin and the last 5 size the end. Example: for an
     // item from 100 to 160, a press at 102 sizes the begin and one at 156 sizes the end.
-    if (sizable && u < itemFirst + 3) {
+    if (sizable && u < uv.Top + 3) {
         startChange(TGridMouseMode::gmSizingBegin, item, x, y);
         return;
     }
-    if (sizable && u > itemLast - 5) {
+    if (sizable && u > uv.Bottom - 5) {
         startChange(TGridMouseMode::gmSizingEnd, item, x, y);
         return;
     }
@@ -499,7 +544,7 @@
     const bool movable = !item.Background() && !item.FixedPos();
     // The track is the strip along the item's side. Example: with TrackWidth 4 and the side at 50,
     // v below 56 is on it.
-    const bool onTrack = v < itemSide + planner.TrackWidth() + 2;
+    const bool onTrack = v < uv.Left + planner.TrackWidth() + 2;
     if (movable && (onTrack || inside(hit.CaptionBar, x, y))) {
         startChange(TGridMouseMode::gmMoving, item, x, y);
         return;
@@ -514,9 +559,7 @@
     // The editor takes the mouse from here.
     m_down = false;
     // The editor is laid over the item's first cell and gets the press point.
-    const int line = m_grid.PositionToLine(item.ItemPos());
-    const TRect first =
-        t ? m_grid.CellRect(item.ItemBegin(), line) : m_grid.CellRect(line, item.ItemBegin());
+    const TRect first = axes.CellRect(item.ItemPos(), item.ItemBegin());
     m_grid.StartInplaceEdit(item, first, TPoint{x, y});
 }
 
